When a menu entry turns into a separator while the menu is exported, or a separator turns into an ordinary entry, hosts are told the entry's new properties but never that the old "label" or "type" is gone. A host that merges updates then keeps both, and may go on drawing a line where there is now a usable entry. ItemsPropertiesUpdated should name the property such an entry has lost, also when the switch is first picked up while another entry's update is being sent. Ordinary updates, and the replies to property and layout calls, should stay as they are.

An entry on the bus has one of two shapes. A separator carries "type", "enabled" and "visible", while any other entry carries "label", "enabled" and "visible". WriteProperties encodes this with a branch on entry->separator, and GetProperty encodes it a second time in the expression that computes has. Both agree on the shape at a single moment, but neither says anything about an entry that moves from one shape to the other.

That move is possible because a QAction can be switched with setSeparator at any time, and the action's changed signal then leads to Changed. Today Changed publishes, sends ItemsPropertiesUpdated with the entry's current properties, and closes with an array of signature "(ias)" whose fill function appends nothing. That second array is where the protocol expects the names of properties that no longer exist, so a lost property is never reported.

Take entry 2 with the text "&Open", on which the program calls setSeparator(true). Under the present lines the signal holds entry 2 with type "separator", its enabled flag and its visible flag, followed by an empty removed list. A host that merges this into what it already holds now has type "separator" and label "_Open" together. With the new lines the first array is the same, and the second holds one structure: id 2 with the single name "label".

The opposite direction does more harm. Suppose entry 3 is a separator and the program calls setSeparator(false), then setText("Quit"). At present the host receives a label twice, first the action's old text and then "Quit", but it is never told that "type" is gone, so it probably keeps drawing a line where Quit should be. With the new lines the first signal lists "type" as removed for entry 3. The second signal has an empty removed list, because the entry's shape does not change again.

The cheapest remedy would be to always list the name that the current shape lacks, so that every ordinary entry reports "type" as removed on every change. I decide against it, because each change of a caption or an enabled flag would then claim a removal that did not happen. The removed list should be non-empty only when something was really lost, which means comparing the entry with its earlier state.

The earlier state is already at hand: published_ holds the entries as they were last published. Changed can copy that pointer before it calls Publish and then compare the old State with the new one. Publish belongs to the window thread, as Changed does, so no other thread replaces published_ and reading it there without the mutex is safe. The bus thread only copies the pointer, and concurrent reads of a shared_ptr do not conflict.

To compare shapes I need the property names as data instead of as branches. PropertyNames returns them for an entry, or for the menu itself when the pointer is null, in the order in which they are written today. RemovedNames then keeps those names of the old entry that HasProperty denies for the new one. For a switch to a separator this leaves "label", for the reverse it leaves "type", and when the kind is unchanged it leaves nothing.

If I added that list and left the two existing branches alone, the rule would stand in three places, and a property added later could be served but never reported as removed. So WriteProperties now loops over PropertyNames, and GetProperty asks HasProperty. The value itself moves into WriteValue, which both of them use. The order in the dictionary stays "type" or "label", then "enabled", then "visible", and the wanted predicate still filters each name.

GetProperty needs care with null, because a null entry means the menu itself to PropertyNames but can also mean an unknown id in that handler. The check therefore requires id == 0 or a found entry before it consults HasProperty. Asking for "label" of a separator with id 3 is still refused with InvalidArgs, "children-display" of id 0 still gives "submenu", and an unknown id is still refused whatever the name.

There is one ordering trap. Publish rebuilds the State of the whole menu, not only of the entry that changed. If a slot connected earlier to entry A's changed signal modifies entry B, then B's Changed runs first and publishes A's new shape as well. When A's own Changed runs afterwards, the last published State already shows the new shape, so a comparison limited to the changed entry would find no loss and the removal would go unreported.

For that reason Changed goes through all entries of the new State and looks up each one by id in the old State. The entry that changed always leads the update. Any other entry whose shape differs is appended with its current properties and its lost name. In the case above, B's signal also carries A with its removed property, and A's later signal has nothing left to remove. The cost is one Find per entry for each change, which is quadratic in the number of entries, and I accept that for a menu of ordinary length.

Entries that are absent from the old State are skipped, since no earlier shape exists to compare with. Additions and removals of entries are announced through LayoutUpdated, after which a host probably fetches the layout again with each entry's complete properties, so I leave that path alone.

The argument writer may run later on the bus connection's thread, so everything it reads has to be captured by value. The lambda now owns a vector of updates, each with a copy of the entry and its list of lost names. Those names are std::string_view values, which is safe because PropertyNames returns only string literals. In WriteValue I assign the text as a std::string_view in separate statements, because a conditional that mixes a literal with entry->label would create a temporary std::string and leave the view dangling.

A test should switch an ordinary entry to a separator and check that the removed array holds its id with "label" alone, then switch it back and expect "type" alone. It should also change only a caption and find the removed array empty, so that ordinary updates are pinned down. A fourth case should connect a slot to one action before the exporter is built, let that slot change a second action, and check that the first action's lost property is reported exactly once. The GetProperty refusals for a separator's "label" and for an unknown id are worth keeping beside these, since the first now depends on the shared names and the second on the check that comes before them.

@@ -2,7 +2,9 @@
  * Turns a QMenu's actions into a flat dbusmenu tree and serves it on the bus. On the window
  * thread, Watch's event filter and each action's changed connection call Follow, Forget or
  * Changed. These keep the two id maps, call Publish to swap in a fresh immutable State under
- * mutex_, and send LayoutUpdated or ItemsPropertiesUpdated through signal_. The bus handlers bound
+ * mutex_, and send LayoutUpdated or ItemsPropertiesUpdated through signal_; the latter also names
+ * the properties an entry has lost. PropertyNames alone says which properties an entry has, for
+ * that signal and for the replies. The bus handlers bound
  * in Interface each take one State through Published and answer from it alone. Clicks and the
  * menu's showing go back through toWindow_, where Click looks the id up again in entries_. The
  * constructor publishes before it returns, so every handler finds a State.
@@ -15,7 +17,9 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tvl::platform::qt::sni {
 
@@ -111,33 +115,61 @@
 
 namespace {
 
+// The names of the properties the entry (null: the menu itself) has, in the order they are
+// written. All are literals, so they may be kept and read on any thread.
+std::vector<std::string_view> PropertyNames(const MenuExporter::Entry* entry) {
+  // The menu itself, id 0, has one property only.
+  if (entry == nullptr) return {kChildrenDisplay};
+  // A separator carries "type" and no "label"; any other entry carries "label" and no "type".
+  return {entry->separator ? "type" : "label", "enabled", "visible"};
+}
+
+bool HasProperty(const MenuExporter::Entry* entry, std::string_view name) {
+  const std::vector<std::string_view> names = PropertyNames(entry);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The properties an entry had before and has no longer: "label" once it has become a separator,
+// "type" once it has stopped being one, otherwise none.
+std::vector<std::string_view> RemovedNames(const MenuExporter::Entry& before,
+                                           const MenuExporter::Entry& after) {
+  std::vector<std::string_view> removed = PropertyNames(&before);
+  std::erase_if(removed, [&after](std::string_view name) { return HasProperty(&after, name); });
+  return removed;
+}
+
+// What ItemsPropertiesUpdated says of one entry: the entry as it is now and what it has lost.
+struct Update {
+  MenuExporter::Entry entry;
+  std::vector<std::string_view> removed;
+};
+
+// The value of one property of the entry (null: the menu itself), as a variant. The name must be
+// one of PropertyNames(entry).
+void WriteValue(bus::Writer& out, const MenuExporter::Entry* entry, std::string_view name) {
+  if (name == "enabled" || name == "visible") {
+    const bool value = name == "enabled" ? entry->enabled : entry->visible;
+    out.Container(DBUS_TYPE_VARIANT, "b", [value](bus::Writer& v) { v.Bool(value); });
+    return;
+  }
+  // Every other property is a text, and the menu and each entry have exactly one.
+  std::string_view text = "submenu";
+  if (entry != nullptr) text = entry->label;
+  if (entry != nullptr && entry->separator) text = "separator";
+  out.Container(DBUS_TYPE_VARIANT, "s", [text](bus::Writer& v) { v.String(text); });
+}
+
 // The properties of the entry (null: the menu itself) that are wanted, as an "a{sv}".
 void WriteProperties(bus::Writer& out, const MenuExporter::Entry* entry,
                      const std::function<bool(std::string_view)>& wanted) {
-  // Each property goes in as a dict entry of its name and a variant of the given type; put skips
-  // every name the predicate rejects.
   out.Container(DBUS_TYPE_ARRAY, "{sv}", [&](bus::Writer& map) {
-    const auto put = [&](const char* name, const char* type,
-                         const std::function<void(bus::Writer&)>& value) {
-      if (!wanted(name)) return;
+    for (const std::string_view name : PropertyNames(entry)) {
+      if (!wanted(name)) continue;
       map.Container(DBUS_TYPE_DICT_ENTRY, nullptr, [&](bus::Writer& pair) {
-        pair.String(name).Container(DBUS_TYPE_VARIANT, type, value);
+        pair.String(name);
+        WriteValue(pair, entry, name);
       });
-    };
-    // The menu itself, id 0, has one property only, shown as a submenu.
-    if (entry == nullptr) {
-      put(kChildrenDisplay, "s", [](bus::Writer& v) { v.String("submenu"); });
-      return;
-    }
-    // A separator carries "type" and no "label"; any other entry carries "label" and no "type".
-    // GetProperty accepts the same names per entry.
-    if (entry->separator) {
-      put("type", "s", [](bus::Writer& v) { v.String("separator"); });
-    } else {
-      put("label", "s", [&](bus::Writer& v) { v.String(entry->label); });
-    }
-    put("enabled", "b", [&](bus::Writer& v) { v.Bool(entry->enabled); });
-    put("visible", "b", [&](bus::Writer& v) { v.Bool(entry->visible); });
+    }
   });
 }
 
@@ -267,17 +299,46 @@
   const int id = IdOf(action);
   // Ids are at least 1, so this rejects an action that is no longer followed.
   if (id < 1) return;
+  // Only the window thread replaces published_, so it is read here without the lock.
+  const std::shared_ptr<const State> before = published_;
   Publish();
-  // The entry is captured by value because the argument writer may run later on another thread.
-  // All four properties are sent, with an empty list of removed properties.
-  signal_("ItemsPropertiesUpdated", [entry = EntryOf(action, id)](bus::Writer& out) {
+  std::vector<Update> updates;
+  updates.push_back({EntryOf(action, id), {}});
+  // Publish takes in the whole menu, so it may be the first to see another entry's switch to or
+  // from a separator: when a slot of that entry's changed signal changes this one. Such an entry
+  // is reported here too, since its own call of Changed finds nothing lost any more.
+  for (const Entry& entry : published_->entries) {
+    const Entry* old = before->Find(entry.id);
+    if (old == nullptr) continue;
+    std::vector<std::string_view> removed = RemovedNames(*old, entry);
+    if (entry.id == id) {
+      updates.front().removed = std::move(removed);
+    } else if (!removed.empty()) {
+      updates.push_back({entry, std::move(removed)});
+    }
+  }
+  // The updates are captured by value because the argument writer may run later on another thread.
+  // Every property an entry has is sent; the second list holds only entries that lost one.
+  signal_("ItemsPropertiesUpdated", [updates = std::move(updates)](bus::Writer& out) {
     out.Container(DBUS_TYPE_ARRAY, "(ia{sv})", [&](bus::Writer& updated) {
-      updated.Container(DBUS_TYPE_STRUCT, nullptr, [&](bus::Writer& one) {
-        one.Int32(entry.id);
-        WriteProperties(one, &entry, [](std::string_view) { return true; });
-      });
+      for (const Update& update : updates) {
+        updated.Container(DBUS_TYPE_STRUCT, nullptr, [&](bus::Writer& one) {
+          one.Int32(update.entry.id);
+          WriteProperties(one, &update.entry, [](std::string_view) { return true; });
+        });
+      }
     });
-    out.Container(DBUS_TYPE_ARRAY, "(ias)", [](bus::Writer&) {});
+    out.Container(DBUS_TYPE_ARRAY, "(ias)", [&](bus::Writer& lost) {
+      for (const Update& update : updates) {
+        if (update.removed.empty()) continue;
+        lost.Container(DBUS_TYPE_STRUCT, nullptr, [&](bus::Writer& one) {
+          one.Int32(update.entry.id);
+          one.Container(DBUS_TYPE_ARRAY, "s", [&](bus::Writer& names) {
+            for (const std::string_view name : update.removed) names.String(name);
+          });
+        });
+      }
+    });
   });
 }
 
@@ -382,32 +443,19 @@
   args.Int32(id);
   args.String(name);
   const Entry* entry = id == 0 ? nullptr : state->Find(id);
-  // Which property exists: for id 0, only children-display; for an entry, enabled and visible,
-  // plus type for a separator or label otherwise. Traced: id 3 is a separator and the name is
-  // "label", so has is false and the reply is InvalidArgs.
-  const bool has = id == 0            ? name == kChildrenDisplay
-                   : entry == nullptr ? false
-                                      : name == "enabled" || name == "visible" ||
-                                            name == (entry->separator ? "type" : "label");
+  // A null entry stands for the menu itself only when the id is 0; an unknown id has no property.
+  // Traced: id 3 is a separator and the name is "label", so has is false and the reply is
+  // InvalidArgs.
+  const bool has = (id == 0 || entry != nullptr) && HasProperty(entry, name);
   if (!has) {
     return bus::ErrorReply(call, bus::kInvalidArgs,
                            "no property " + name + " of entry " + std::to_string(id));
   }
   bus::Message reply = bus::Reply(call);
   if (!reply) return reply;
-  // The one property, written as the entry's properties would be, taken out of its dictionary.
+  // The one property, written as in the entry's dictionary; the name was already matched above.
   bus::Writer out(reply.get());
-  if (id == 0) {
-    out.Container(DBUS_TYPE_VARIANT, "s", [](bus::Writer& v) { v.String("submenu"); });
-  } else if (name == "enabled" || name == "visible") {
-    const bool value = name == "enabled" ? entry->enabled : entry->visible;
-    out.Container(DBUS_TYPE_VARIANT, "b", [value](bus::Writer& v) { v.Bool(value); });
-  } else {
-    // A separator's only string property is type, whose value is "separator"; the name was already
-    // matched above.
-    const std::string text = entry->separator ? "separator" : entry->label;
-    out.Container(DBUS_TYPE_VARIANT, "s", [&text](bus::Writer& v) { v.String(text); });
-  }
+  WriteValue(out, entry, name);
   return reply;
 }
 
